Parts of what the request helpers promise have no test. `announcedChecksums`, `isMetadataCopy`, `isMetadataReplace` and `extractMetadataFromHeader` are never called here, and `extractMetadataFromMap` is called only without a source. The location cases also miss a body that disagrees with its announced length, the path split misses surplus slashes, and the content-encoding cases miss an `aws-chunked` element in the middle of a list. Please cover these rules with literal inputs. They decide what gets stored with an object and under which key, so a silent change should fail a test. Existing checks must stay, and no helper should change.

The helpers under test take a request apart: its body length, its path, its header fields. Their header file states fairly precise rules for each one, but the cases here check only some of those rules. I want each new case to restate a documented rule as a literal input and a literal result, without touching any helper. That keeps the work inside the tests and leaves the program's behaviour alone.

The clearest gap is the copy directive. The present table has a single expectation, `valid`, and the loop calls only `isMetadataDirectiveValid`. That function accepts both `COPY` and `REPLACE`, so it cannot tell them apart. If `isMetadataCopy` and `isMetadataReplace` were swapped, a copy request would keep the old metadata when it should replace it, and the current table would still pass.

I therefore give each row three expectations: `valid`, `copy` and `replace`. A separate test for the two predicates would need the same list of header values again, and the two lists could drift apart. With one table, every value is judged by all three functions. It also shows a useful distinction: the absent header is valid, yet it is neither a copy nor a replace directive.

As an example, take the value `COPY` followed by a blank. The present table has no such row, so nothing is checked for it. In the new table the row expects `false` for all three functions, because the documented comparison is exact and `Header::Set` stores the value as given. For plain `COPY`, the present check says only that it is valid, while the new row says valid, copy and not replace. I also add lower-case `replace` beside the existing lower-case `copy`, so that both words are tested for case.

For the location parser, the present rows pair a non-empty body either with its real size, with an unknown length of -1 or with an announced length over the bound. The documented rule is that the body is read up to the announced length, and that an announced length of 0 yields the server's region whatever the body holds. Three rows pin that down. Malformed text with length 0 gives `us-east-1` and `ErrNone`. A valid document followed by stray bytes beyond the announced length gives `eu-west-1`. The same document with half its size announced is malformed.

The second and third of these rows complement each other. If the parser ignored the announced length, the stray bytes would probably make the second row malformed, and the third row would parse the whole document and return a location. I use half the size and not one byte less, because a document cut near its middle is clearly incomplete for any XML reader, so the row does not depend on how a parser treats a missing final character.

The path split is documented as removing one leading slash and then splitting at the first slash that remains. The present lines around the empty path do not separate that from removing every leading slash. The input `//b/o` does separate them: removing one slash leaves `/b/o`, whose first slash is at the start, so the bucket is empty and the object is `b/o`. Removing all leading slashes would give bucket `b` instead. I add `/` alone as well, and `/b//o/`, whose object must keep its own slashes as `/o/`.

The metadata functions need more than one extra line. The only direct call of `extractMetadataFromMap` passes `nullptr` and expects `errInvalidArguments`. Nothing calls it with a real source, so its rules about spelling and repeated values are at best exercised through `extractMetadata`. A request header has canonical names, so it cannot present the odd spellings that a plain map can.

The map case therefore mixes spellings deliberately. `content-type` in lower case and `Cache-Control` in canonical form must both be stored under lower-case names. `CONTENT-LANGUAGE` is neither of the accepted spellings, so it must be left out. `x-AMZ-meta-Size` matches the user prefix without regard to case and keeps its own spelling. Two values show the other difference: a standard field keeps the first, so `text/css` wins over `text/html`, while a user key joins them to `1,2`.

The target map is not empty at the start of that case. It holds an older `content-type`, which must be overwritten, and an `expires` value, which must survive because the source does not name it. This matters because `extractMetadata` combines query parameters and headers, with the header winning, and it probably does so by filling one target twice. An empty source is also worth a check: unlike a null one, it is no error, and it must not add a default content type, since that default is documented for `extractMetadata` only.

For `extractMetadataFromHeader`, a shorter case is enough, because the rules are the same and only the keys differ. A field added as `x-amz-meta-fruit` is stored by `http::Header` as `X-Amz-Meta-Fruit`, so the result must use that canonical key. The case also repeats `content-type` and adds a `Range` field, which is no metadata and must not appear in the target.

`announcedChecksums` needs a small table. It covers no fields, one digest, two algorithms, the `-mode` and `-algorithm` fields alone, `-algorithm` beside a digest, and values that are not base64. I use real digests of the text `hello`, so that both have the right length for their algorithm. The last row puts a bad value after a good one, to pin that one unreadable value makes the whole call fail and does not just shorten the list.

I compare how many checksums come back and whether the call succeeds, but not the fields of `hash::ExpectedChecksum` or the exact error. Those belong to the hash package and still have to be checked there. The comment at the top says that each test compares the whole result, which would no longer be true, so it has to mention this exception as well as the new subject.

The content-encoding cases around the empty string do not show an element being dropped between two others. `gzip,aws-chunked,br` must give `gzip,br`, with no empty element left behind, and a list with `aws-chunked` at both ends must give `gzip`. I also add `aws-chunked-v2,gzip`, which must come back unchanged, because the helper drops whole elements and a substring replacement would damage this one. It fits the neighbouring case, where a leading blank also makes a different element.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that turn a request into handler input: the region named in a
- * bucket-creation body, the copy directive, the path split, the metadata map, the fields and file
- * of a posted form, and the strings built for answers. Each test hands a helper literal input and
- * compares the whole result, so most cases need no server. The exception is the location parser,
+ * bucket-creation body, the copy directive, the path split, the metadata map, the announced
+ * checksums, the fields and file of a posted form, and the strings built for answers. Each test
+ * hands a helper literal input and compares the whole result (for checksums only success and their
+ * number), so most cases need no server. The exception is the location parser,
  * which reads the process-wide serverRegion; its tests store a region first and clear it at the
  * end. The form tests also depend on reader lifetimes, because a file part is read only after the
  * form has been extracted.
@@ -51,6 +52,13 @@
         {"location", withNS, static_cast<int64_t>(withNS.size()), "eu-west-1", ErrNone},
         {"no location", "<CreateBucketConfiguration/>", -1, "us-east-1", ErrNone},
         {"other document", "<Other/>", 8, "", ErrMalformedXML},
+        // The body and its announced length disagree: only the announced bytes count, so text
+        // after them does no harm and a document cut short by them is malformed.
+        {"invalid body, length 0", "not xml!!!", 0, "us-east-1", ErrNone},
+        {"bytes after the announced length", withNS + "<junk", static_cast<int64_t>(withNS.size()),
+         "eu-west-1", ErrNone},
+        {"length ends inside the document", withNS, static_cast<int64_t>(withNS.size() / 2), "",
+         ErrMalformedXML},
     };
     for (const auto& c : cases) {
         auto r = bodyRequest(c.body, c.length);
@@ -99,16 +107,28 @@
 TEST(MetadataDirective, OnlyExactCopyOrReplace) {
     struct Case {
         const char* value;  // null: no header
-        bool valid;
-    };
-    // The comparison is case-sensitive, and a header that is present but empty is invalid, unlike
-    // one that is absent.
-    const std::vector<Case> cases = {{nullptr, true}, {"COPY", true}, {"REPLACE", true},
-                                     {"copy", false}, {"", false},    {"MOVE", false}};
+        bool valid, copy, replace;
+    };
+    // The comparison is case-sensitive and trims nothing, and a header that is present but empty
+    // is invalid, unlike one that is absent. The absent header is valid without being either
+    // directive.
+    const std::vector<Case> cases = {
+        {nullptr, true, false, false},
+        {"COPY", true, true, false},
+        {"REPLACE", true, false, true},
+        {"copy", false, false, false},
+        {"replace", false, false, false},
+        {"COPY ", false, false, false},
+        {"", false, false, false},
+        {"MOVE", false, false, false},
+    };
     for (const auto& c : cases) {
+        const std::string name = c.value ? c.value : "(none)";
         http::Header h;
         if (c.value) h.Set("X-Amz-Metadata-Directive", c.value);
-        EXPECT_EQ(isMetadataDirectiveValid(h), c.valid) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(isMetadataDirectiveValid(h), c.valid) << name;
+        EXPECT_EQ(isMetadataCopy(h), c.copy) << name;
+        EXPECT_EQ(isMetadataReplace(h), c.replace) << name;
     }
 }
 
@@ -117,6 +137,11 @@
     EXPECT_EQ(path2BucketAndObject("b"), (BucketAndObject{"b", ""}));
     EXPECT_EQ(path2BucketAndObject("/b/"), (BucketAndObject{"b", ""}));
     EXPECT_EQ(path2BucketAndObject(""), (BucketAndObject{"", ""}));
+    EXPECT_EQ(path2BucketAndObject("/"), (BucketAndObject{"", ""}));
+    // Only one leading slash is removed, so a second one ends an empty bucket name. Slashes after
+    // the split belong to the object.
+    EXPECT_EQ(path2BucketAndObject("//b/o"), (BucketAndObject{"", "b/o"}));
+    EXPECT_EQ(path2BucketAndObject("/b//o/"), (BucketAndObject{"b", "/o/"}));
 }
 
 TEST(ExtractMetadata, HeadersQueriesAndDefaults) {
@@ -153,13 +178,102 @@
     EXPECT_EQ(extractMetadataFromMap(Context::Background(), nullptr, target), errInvalidArguments);
 }
 
+TEST(ExtractMetadataFromMap, SpellingsAndRepeatedValues) {
+    // A plain map can hold spellings that a parsed header never has. Standard names count in their
+    // lower-case and canonical spelling only, the prefix of a user key in any letter case.
+    const MetadataSource source = {
+        {"content-type", {"text/css", "text/html"}},
+        {"Cache-Control", {"no-store"}},
+        {"CONTENT-LANGUAGE", {"de"}},
+        {"x-AMZ-meta-Size", {"1", "2"}},
+        {"X-Amz-Date", {"20240102T030405Z"}},
+    };
+    // The target is filled, not replaced: content-type is overwritten and expires survives.
+    std::map<std::string, std::string> target = {{"content-type", "text/plain"}, {"expires", "tomorrow"}};
+    ASSERT_FALSE(extractMetadataFromMap(Context::Background(), &source, target));
+    // A standard name keeps its first value, a user key joins all of them.
+    const std::map<std::string, std::string> want = {
+        {"content-type", "text/css"},
+        {"cache-control", "no-store"},
+        {"expires", "tomorrow"},
+        {"x-AMZ-meta-Size", "1,2"},
+    };
+    EXPECT_EQ(target, want);
+
+    // An empty source is no error, unlike a missing one, and brings no default content type.
+    const MetadataSource none{};
+    std::map<std::string, std::string> untouched;
+    EXPECT_FALSE(extractMetadataFromMap(Context::Background(), &none, untouched));
+    EXPECT_TRUE(untouched.empty());
+}
+
+TEST(ExtractMetadataFromHeader, KeysAreCanonical) {
+    http::Header h;
+    h.Add("content-type", "text/css");
+    h.Add("content-type", "text/html");
+    h.Add("x-amz-meta-fruit", "red");
+    h.Add("x-amz-meta-fruit", "blue");
+    h.Set("Range", "bytes=0-1");
+    std::map<std::string, std::string> target = {{"content-type", "text/plain"}, {"expires", "tomorrow"}};
+    ASSERT_FALSE(extractMetadataFromHeader(Context::Background(), h, target));
+    // The header stores the user key in canonical form, so that is the spelling copied.
+    const std::map<std::string, std::string> want = {
+        {"content-type", "text/css"}, {"expires", "tomorrow"}, {"X-Amz-Meta-Fruit", "red,blue"}};
+    EXPECT_EQ(target, want);
+}
+
 TEST(TrimAwsChunkedContentEncoding, DropsExactElements) {
     EXPECT_EQ(trimAwsChunkedContentEncoding("aws-chunked,gzip"), "gzip");
     EXPECT_EQ(trimAwsChunkedContentEncoding("aws-chunked"), "");
     EXPECT_EQ(trimAwsChunkedContentEncoding(""), "");
+    EXPECT_EQ(trimAwsChunkedContentEncoding("gzip,aws-chunked,br"), "gzip,br");
+    EXPECT_EQ(trimAwsChunkedContentEncoding("aws-chunked,gzip,aws-chunked"), "gzip");
+    // A longer element that only starts with the name is kept.
+    EXPECT_EQ(trimAwsChunkedContentEncoding("aws-chunked-v2,gzip"), "aws-chunked-v2,gzip");
     // Elements are split at commas without trimming, so " aws-chunked" with its leading blank is a
     // different element and the value comes back unchanged.
     EXPECT_EQ(trimAwsChunkedContentEncoding("gzip, aws-chunked"), "gzip, aws-chunked");
+}
+
+TEST(AnnouncedChecksums, DigestsCountAndOtherFieldsDoNot) {
+    // Both are digests of the text "hello", so each has the length its algorithm asks for.
+    const std::string crc32 = "NhCmhg==";
+    const std::string sha256 = "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=";
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> fields;
+        bool ok;
+        size_t count;
+    };
+    // The mode and algorithm fields share the prefix but announce no checksum. One value that is
+    // not base64 fails the whole call, even beside a good one.
+    const std::vector<Case> cases = {
+        {"no fields", {}, true, 0},
+        {"one digest", {{"x-amz-checksum-crc32", crc32}}, true, 1},
+        {"two algorithms", {{"x-amz-checksum-crc32", crc32}, {"x-amz-checksum-sha256", sha256}}, true, 2},
+        {"mode and algorithm",
+         {{"x-amz-checksum-mode", "ENABLED"}, {"x-amz-checksum-algorithm", "CRC32"}},
+         true,
+         0},
+        {"algorithm beside a digest",
+         {{"x-amz-checksum-algorithm", "CRC32"}, {"x-amz-checksum-crc32", crc32}},
+         true,
+         1},
+        {"not base64", {{"x-amz-checksum-crc32", "not base64!"}}, false, 0},
+        {"bad value after a good one",
+         {{"x-amz-checksum-crc32", crc32}, {"x-amz-checksum-sha256", "not base64!"}},
+         false,
+         0},
+    };
+    for (const auto& c : cases) {
+        http::Header h;
+        for (const auto& [key, value] : c.fields) h.Add(key, value);
+        auto got = announcedChecksums(h);
+        EXPECT_EQ(got.ok(), c.ok) << c.name;
+        if (got.ok()) {
+            EXPECT_EQ(got->size(), c.count) << c.name;
+        }
+    }
 }
 
 TEST(ValidateFormFieldSize, LimitIsOneMebibyteOnTheFirstValue) {
